Asking the desktop program to end while it is still starting takes effect far too late. If the request arrives while the rescan question is open, the question goes away. The start still draws the preview twice, may run the online update check, sends the usage-statistics request and shows the main window again. A settings reload carries on in the same way. Once an end is requested, the remaining steps should be skipped and no preview drawn. The settings must still be read completely first, and the normal exit steps must still run. An undisturbed start must behave as it does today.

The start runs in two parts. `start()` calls `loadWorkingSettings(true)` and then finishes with the statistics request, one round of event processing, another `window_->show()` and a wait of 250 ms. `loadWorkingSettings` reads the settings, fills the controls, asks whether to rescan, draws the preview and may run the update check. Events are pumped during several of these steps, so an end request can arrive in the middle of any of them. It is recorded in `terminating_` or `endRequested_`.

At present the flags are checked at one point only, just before `askForRescan()`. That check stops the question from being asked after a request, which is right as far as it goes. However, the question is the step that waits for the user, so it is also the step during which a request is most likely to arrive. Nothing looks at the flags after `askForRescan()` returns.

Take a first start without parameters, with a writable executable folder, and a termination request while the question is open. As the program defines it, `requestEnd` closes the question as Escape would. Under the present lines the function then binds the environment, the text overlay, the image operations and the text position, and calls `refreshPreview()` twice. It also sets the watermark controls and calls `runUpdateCheck`. After that, `start()` sends the statistics request and shows the window. With the new lines, `ending()` is true directly after `askForRescan()`, so the function returns there and `start()` returns true before `startUsageStatistics()`.

The second example is a request during the 500 ms wait before the question. Here the present check works and `loadWorkingSettings` returns early. `start()` only tests whether `window_` is null, though, and it is not, so the statistics request still goes out. Then `processEvents` runs, and the retry of the end request can close the window in that call. The next line is `window_->show()`, which brings the closed window back for at least 250 ms. With the new lines, `start()` stops before the statistics request and the window is not shown again.

What `start()` returns in this case matters. Its contract reserves false for a start that must end without its exit steps: consent refused, or the program replaced by an update. A termination request is neither, and it should still save the settings and close the FTP sessions. I therefore return true, so that the caller goes on to `exec()`, which owns the exit steps. If the window is already closed, `endRequested_` is set and `exec()` skips its loop. If only `terminating_` is set, the pending retry closes the window once the loop runs.

The early return leaves `started_` false and the immediate callbacks unbound. That does no harm, because the window's handler answers a close request by itself until `started_` is set, and that answer is the one that ends the program. Anything else the user does in that short moment is dropped, which is what a program on its way out should do.

One step must not be skipped, and that is reading the settings. The exit steps can write `state_.settings` back to `SettingsFilePath`. If `loadWorkingSettings` returned before the defaults, the file and the start parameters had all been applied, the exit could write incomplete values over the user's file. So I place the first new check after the whole read and not after the 10 ms wait, and I say so in a comment. From that point on, stopping is safe, because the later steps mostly display what has been read.

`refreshPreview()` gets its own check instead of one around each call. It is called twice in a row during the load, and the rescan path also ends with it, as does the callback given to the remote download. A request that arrives during a scan or during the first of the two refreshes then prevents the next one without each caller having to remember it. I keep the two consecutive calls as they are, since why there are two of them is a separate question.

The update check needs its own test as well. It sits at the end of the load, and the two refreshes before it can pump events, so the flag may have changed since the check after the question. I turn its condition into an early return that names the four reasons not to run it: not the first start, parameters present, a read-only executable folder, or the program ending. The first three are the present condition negated, so an undisturbed start runs the check in the same cases as now.

Adding these checks to the function in its present form would make it hard to follow. It is one long body in which the same three `bind` calls appear twice, the parameter handling sits between the file load and the first bindings, and seven lines of watermark controls separate the preview from the update check. The points where it may stop would get lost in that detail. I therefore move the detail into small functions in the anonymous namespace: one that reads the settings in force, one that shows the records, one for the text position and one for the watermark controls. `loadWorkingSettings` then reads as a sequence of steps with stops between them.

These helpers are free functions that take the state and the controls because none of them needs anything private to `Application`. The condition itself does need private members, so in the two long functions it is a local lambda over `terminating_` and `endRequested_`. The lambda reads the flags each time it is called. A plain bool computed once would go stale, because the flags change while events are pumped.

The answer given to window events when no handler takes them is also written twice: once in the handler installed by `start()` and once in `Application::handleMainEvent` for the case without `events_`. After this change a start that was cut short relies on the first of them to end the program, so I give both one definition. The result is the same string for the same event.

For an undisturbed run the order of calls stays the same: defaults, file, parameters, lock, bindings, phrases, wait, question, bindings, text position, two refreshes, watermark controls, update check. The `OnlineUpdateSetup` value is now built only when the check will run, and building it only gathers references, a path and a callback. A reload from the main loop goes through the same function with `firstStart` false. It gains the same stops, and the window is then closed by the pending retry.

A test should answer the rescan question from a message script that also calls `requestEnd()`. It should expect `start()` to return true, the window to stay hidden, `exec()` to return 0 and the settings file to keep its values. A second test should request the end during the wait before the question and expect the same, with no question asked. A third should run an undisturbed start and check that the preview and the controls are filled as before. It still has to be checked whether an existing test expects a preview after an end request, but that is unlikely.

@@ -36,6 +36,54 @@
 
 constexpr int kEndRetryMs = 100;
 
+// The answer to the window's events while no handler takes them: a close request ends
+// the program, anything else is dropped.
+std::string answerWithoutHandler(const WindowEvent& event) {
+    return event.type == WindowEventType::CloseRequest ? kEndProgram : "";
+}
+
+// Makes the settings in force: the defaults, over them what the settings file holds,
+// and over both the start parameters. True when the program was started with some.
+bool readSettingsInForce(AppState& state, StartParameters& params, ControlRegistry& controls) {
+    resetToDefaults(state.settings, state.DefaultWatermarkText);
+    loadSettings(state.settings, state.SettingsFilePath);
+
+    // The parameters are read once: a later load finds none left, keeps the file's
+    // values and locks the controls as that file says.
+    const bool withParameters = params.count() >= 1;
+    if (withParameters) {
+        applyStartSwitches(state, params);
+        applyInterfaceLock(controls, state.settings.entorno.locked);
+    }
+    return withParameters;
+}
+
+// Puts the settings records into the controls that edit them; the text position and
+// the watermark have their own functions below.
+void showSettingsRecords(AppState& state, ControlRegistry& controls) {
+    bindEnvironment(state, controls, BindDirection::Show);
+    bindTextOverlay(state, controls, BindDirection::Show);
+    bindImageOps(state, controls, BindDirection::Show);
+}
+
+// Selects the option of the stored text position, then stores what is selected.
+void showTextPositionInForce(AppState& state, ControlRegistry& controls) {
+    bindTextPosition(state, controls, BindDirection::Show);
+    bindTextPosition(state, controls, BindDirection::Read);
+}
+
+// The watermark's text and switch, and which of the text sources the switch leaves
+// open to the user.
+void showWatermarkControls(const AppState& state, ControlRegistry& controls) {
+    const STRProcesosTexto& texto = state.settings.texto;
+    controls.setText(Gadget_Principal_String_MarcaAgua, texto.TextoMarcaAgua);
+    controls.setState(Gadget_Principal_CheckBox_UsarMarca, texto.SoloMarcadeAgua);
+    const bool watermark = texto.SoloMarcadeAgua == 1;
+    controls.setEnabled(Gadget_Principal_String_RutaCsvTextos, !watermark);
+    controls.setEnabled(Gadget_Principal_ButtonImage_RutaCSVTextos, !watermark);
+    controls.setEnabled(Gadget_Principal_String_MarcaAgua, controls.state(Gadget_Principal_CheckBox_UsarMarca) != 0);
+}
+
 }  // namespace
 
 Application::Application(Options options)
@@ -71,7 +119,7 @@
     // close request is remembered, and ends the program instead of the main loop.
     window_->handleMainEvent = [this](const WindowEvent& event) -> std::string {
         if (started_) return handleMainEvent(event);
-        return event.type == WindowEventType::CloseRequest ? kEndProgram : "";
+        return answerWithoutHandler(event);
     };
     // Closing the window while a batch, a scan or a download runs cancels it (the image
     // or file in hand is finished) and then ends the program.
@@ -89,8 +137,15 @@
     loadWorkingSettings(true);
     if (!window_) return false;  // the update check ended the program
 
+    // Asked to end meanwhile, the program leaves out the rest of its start. The answer
+    // is still true: the exit steps are due, and exec runs them.
+    const auto ending = [this] { return terminating_ || endRequested_; };
+    if (ending()) return true;
+
     statistics_ = startUsageStatistics();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A window closed by one of those events is not shown again.
+    if (ending()) return true;
     window_->show();
     frontend_->waitPumpingEvents(250);
     frontend_->bindImmediateCallbacks();
@@ -100,25 +155,20 @@
 
 void Application::loadWorkingSettings(bool firstStart) {
     ControlRegistry& controls = window_->controls();
+    // Asked anew after each step that handles events: the request may come in any of them.
+    const auto ending = [this] { return terminating_ || endRequested_; };
+
     window_->setWindowTitle(kProgramTitle);
     frontend_->waitPumpingEvents(10);
     controls.setVisible(Gadget_Principal_Button_Cancelar, false);
     controls.setEnabled(Gadget_Principal_Image_PosicionTexto, false);
 
-    resetToDefaults(state_.settings, state_.DefaultWatermarkText);
-    loadSettings(state_.settings, state_.SettingsFilePath);
-
-    // The parameters are read once: a later load finds none left, keeps the file's
-    // values and locks the controls as that file says.
-    const bool withParameters = params_.count() >= 1;
-    if (withParameters) {
-        applyStartSwitches(state_, params_);
-        applyInterfaceLock(controls, state_.settings.entorno.locked);
-    }
-
-    bindEnvironment(state_, controls, BindDirection::Show);
-    bindTextOverlay(state_, controls, BindDirection::Show);
-    bindImageOps(state_, controls, BindDirection::Show);
+    // Read to the end even when the program is already ending: the exit steps may write
+    // the settings back, and half-made ones must not replace the file's.
+    const bool withParameters = readSettingsInForce(state_, params_, controls);
+    if (ending()) return;
+
+    showSettingsRecords(state_, controls);
     readPhrasesFile(state_.settings.texto.ArchivoFrases, state_.PhrasesList, state_.frontend,
                     state_.SourceImageList.current);
     frontend_->clearSourcePane();
@@ -126,37 +176,30 @@
     frontend_->refreshTextSample();
 
     // A termination request meanwhile asks no more questions.
-    if (terminating_ || endRequested_) return;
+    if (ending()) return;
     askForRescan();
-
-    bindEnvironment(state_, controls, BindDirection::Show);
-    bindTextOverlay(state_, controls, BindDirection::Show);
-    bindImageOps(state_, controls, BindDirection::Show);
-    bindTextPosition(state_, controls, BindDirection::Show);
-    bindTextPosition(state_, controls, BindDirection::Read);
+    // The request may be what closed the question, or what cancelled the scan.
+    if (ending()) return;
+
+    showSettingsRecords(state_, controls);
+    showTextPositionInForce(state_, controls);
     refreshPreview();
     refreshPreview();
 
-    const STRProcesosTexto& texto = state_.settings.texto;
-    controls.setText(Gadget_Principal_String_MarcaAgua, texto.TextoMarcaAgua);
-    controls.setState(Gadget_Principal_CheckBox_UsarMarca, texto.SoloMarcadeAgua);
-    const bool watermark = texto.SoloMarcadeAgua == 1;
-    controls.setEnabled(Gadget_Principal_String_RutaCsvTextos, !watermark);
-    controls.setEnabled(Gadget_Principal_ButtonImage_RutaCSVTextos, !watermark);
-    controls.setEnabled(Gadget_Principal_String_MarcaAgua, controls.state(Gadget_Principal_CheckBox_UsarMarca) != 0);
+    showWatermarkControls(state_, controls);
     // The preview checkbox edits a stored setting too; it shows the value in force.
     controls.setState(Gadget_Principal_CheckBox_Preview, state_.settings.entorno.Preview != 0);
 
+    // An installed program (its folder is not writable) is updated by the package
+    // manager, never by replacing itself; one that is ending looks for no update.
+    if (!firstStart || withParameters || state_.ExecutableFolderReadOnly || ending()) return;
     const OnlineUpdateSetup update{state_, table_, window_.get(), executablePath_,
                                    [this] { saveAndCloseMain(); }};
-    // An installed program (its folder is not writable) is updated by the package
-    // manager, never by replacing itself.
-    if (firstStart && !withParameters && !state_.ExecutableFolderReadOnly && runUpdateCheck(update)) {
-        // The update replaced the program: it ends without its exit steps.
-        endRequested_ = true;
-        window_->closeForExit();
-        window_.reset();
-    }
+    if (!runUpdateCheck(update)) return;
+    // The update replaced the program: it ends without its exit steps.
+    endRequested_ = true;
+    window_->closeForExit();
+    window_.reset();
 }
 
 void Application::askForRescan() {
@@ -173,6 +216,8 @@
 }
 
 void Application::refreshPreview() {
+    // Nobody will look at the picture of a program that is ending.
+    if (terminating_ || endRequested_) return;
     // Once the window's events reach the handler, what the user does during the refresh
     // is kept and acts after it, as during any other refresh.
     if (started_)
@@ -182,7 +227,7 @@
 }
 
 std::string Application::handleMainEvent(const WindowEvent& event) {
-    if (!events_) return event.type == WindowEventType::CloseRequest ? kEndProgram : "";
+    if (!events_) return answerWithoutHandler(event);
     return tesselon::handleMainEvent(*events_, event);
 }
 
